The art program's report is checked for two runs only: one into an empty folder, and one over a folder where a single bitmap was shortened. That second run checks only the exit code and the printed text, so a program that announces a change but leaves the file damaged would pass. The folder is shared between tests, which makes this worse. Please also cover a run over an undamaged folder and a run after one bitmap was deleted, and check after each repeated run that the folder's bitmaps hold the bytes they held before any damage.

SaysWhatItWrote currently does two jobs. It checks the text of the suite's first run, which goes into an empty folder, and then it shortens the first bitmap by one byte, runs the program again and checks the text of that run. The second half asserts exit code 0 and compares again.out with a written-out string. It never opens the altered file afterwards.

That is a real hole. Suppose the program draws 40 bitmaps, the first one is cut from 1000 bytes to 999, and a faulty version notices the difference, prints 39 unchanged, 1 changed, 0 new and the path, but fails to write the file. The present lines pass, because both the exit code and the text are right. The file on disk is still 999 bytes long, and nothing in this test says so.

The fixture comment shows why this matters beyond the one test. The tests share the output folder, and the comment says that the last test relies on the second run to rewrite the shortened file, so that the order of the tests does not matter. This reliance is stated but not checked. If the rewrite failed and the tests ran in another order, a later test that reads the folder could fail, and the failure would point at the wrong place.

The second gap is in the cases. The program prints three counts, but a repeated run is only tried with one changed file. Nothing expects a run where every file is unchanged, and nothing expects a mixture of unchanged and new files. These are the ordinary situations for someone who runs the program over a folder that already has bitmaps in it.

What should the text be in those cases? I take it from the two strings that the test already expects. The first number is the total in both, because the run over the shortened file still says that it wrote all the bitmaps. In the first run every file is new and no paths follow the summary line, so a new file is counted but not named. With 40 bitmaps, an undamaged folder should therefore give 40 unchanged, 0 changed, 0 new, and a folder with one file deleted should give 39 unchanged, 0 changed, 1 new with no line after it.

Four expected strings written out by concatenation would be hard to read and easy to get subtly wrong. I build the line in one fixture function, summary, which takes the three counts and adds them up for the total. The first run becomes summary(0, 0, drawn.size()), which gives the same text as the present concatenation. The shortened case becomes summary(before.size() - 1, 1, 0) followed by the changed line with the full path, again the same text as now. No existing expectation gets weaker.

For the bytes I considered keeping only the contents of the damaged file and comparing that one file after the run. It would catch the example above, but it would miss a run that repairs one bitmap and spoils another. Comparing the folder with the checked-in bitmaps is another option, but then any difference between the drawn and the checked-in art would also fail the repeated runs, which are about something else. So each of these tests records the whole folder before it does any damage and compares with that record.

The record is a std::map from relative path to file contents, filled by contents through bitmaps_under and file_text. file_text comes from support/file_bytes.h, reads in binary mode and throws if a file cannot be opened, so an unreadable bitmap fails the test. Map equality covers both the set of paths and the bytes, so a bitmap that is still missing after the run is caught as surely as one that is still short. The only headers I have to add are cstddef and map.

The comparison uses EXPECT_TRUE on the equality, not EXPECT_EQ, because the latter would try to print bitmap contents into the failure message. The price is that the message does not say which file is wrong. I accept that here, since the printed text is checked just before it and at most one file is damaged in each test.

The repeated run itself goes into expect_rerun, which takes the record and the expected text. It keeps the ASSERT_EQ on the exit code with the error text as its message. An ASSERT in a helper only returns from the helper, not from the test that calls it, so I make the call the last statement of each test. Then nothing carries on after a failed run.

I split the cases into separate tests so that a failure names the situation: SaysWhatItWrote keeps the first run, and the undamaged, shortened and deleted folders get one test each. Each one asserts that the record is not empty before it uses begin() or subtracts one from the size. The deleted case also asserts that fs::remove returned true, because otherwise a file that was not removed would show only as a mismatch in the printed counts. As long as the program repairs the folder, the tests can run in any order. If it does not, the test that did the damage fails first, and later ones may fail as well.

The comments need to follow. The fixture comment speaks of the last test and the second run, which is no longer accurate once two tests do damage, so it now says that a test that damages a file relies on its own rerun and checks the result. The comment at the top of the file mentions the run over the existing folder too. What these tests should pin down is the pair of facts together: the counts the program prints and the bitmaps it leaves behind.

@@ -1,10 +1,13 @@
 // The checked-in bitmaps are what the art program draws: run it into an
-// empty folder and compare every file, byte for byte, both ways.
+// empty folder and compare every file, byte for byte, both ways. Another run
+// over that folder redraws a bitmap that was damaged or removed, and says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,8 +29,8 @@
     return found;
 }
 
-// The program runs once for the suite and the tests share its folder and result. The last test
-// shortens a file and relies on the second run to rewrite it, so the folder is whole again
+// The program runs once for the suite and the tests share its folder and result. A test that
+// damages a file relies on its own rerun to redraw it, and checks that, so the folder is whole again
 // whichever order the tests take.
 class ArtOutput : public ::testing::Test {
 protected:
@@ -47,6 +50,29 @@
     // static.
     static inline fs::path output;
     static inline CommandResult art_run;
+
+    // Every bitmap in the folder, by its path relative to the folder, with its bytes.
+    static std::map<fs::path, std::string> contents() {
+        std::map<fs::path, std::string> bytes;
+        for (const fs::path& file : bitmaps_under(output)) bytes[file] = file_text(output / file);
+        return bytes;
+    }
+
+    // The line the program prints first, for these counts.
+    static std::string summary(std::size_t unchanged, std::size_t changed, std::size_t added) {
+        return "art: wrote " + std::to_string(unchanged + changed + added) + " bitmaps under " + output.string() +
+               ": " + std::to_string(unchanged) + " unchanged, " + std::to_string(changed) + " changed, " +
+               std::to_string(added) + " new\n";
+    }
+
+    // Runs the program again over the folder: it must print `said` and leave the bitmaps of `before`.
+    static void expect_rerun(const std::map<fs::path, std::string>& before, const std::string& said) {
+        const CommandResult again = run_command({ART_PROGRAM, output.string()});
+        ASSERT_EQ(again.exit_code, 0) << again.err;
+        EXPECT_EQ(again.out, said);
+        // Not EXPECT_EQ, which would print whole bitmaps when it fails.
+        EXPECT_TRUE(contents() == before) << "the rerun did not leave the bitmaps as they were first drawn";
+    }
 };
 
 TEST_F(ArtOutput, ProgramSucceeds) {
@@ -82,25 +108,36 @@
         EXPECT_TRUE(drawn.contains(file)) << file << " is checked in but the art program does not draw it";
 }
 
-// The program says what it wrote: every file new into an empty folder; run
-// again over a folder where one file was altered, that one changed by name.
+// The program says what it wrote: into an empty folder, every file is new.
 TEST_F(ArtOutput, SaysWhatItWrote) {
     const std::set<fs::path> drawn = bitmaps_under(output);
     ASSERT_FALSE(drawn.empty());
-    const std::string count = std::to_string(drawn.size());
-    EXPECT_EQ(art_run.out, "art: wrote " + count + " bitmaps under " + output.string() + ": 0 unchanged, 0 changed, " +
-                               count + " new\n");
+    EXPECT_EQ(art_run.out, summary(0, 0, drawn.size()));
+}
 
-    const fs::path altered = output / *drawn.begin();
+TEST_F(ArtOutput, RerunOverAWholeFolderChangesNothing) {
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+    expect_rerun(before, summary(before.size(), 0, 0));
+}
+
+TEST_F(ArtOutput, RerunRedrawsAShortenedFileAndNamesIt) {
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+    const fs::path altered = output / before.begin()->first;
     // Dropping the last byte makes the file differ whatever its pixels are.
     fs::resize_file(altered, fs::file_size(altered) - 1);
-    CommandResult again = run_command({ART_PROGRAM, output.string()});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
     // With 40 bitmaps this expects 39 unchanged, 1 changed and 0 new, then one line with the
     // altered file's full path.
-    EXPECT_EQ(again.out, "art: wrote " + count + " bitmaps under " + output.string() + ": " +
-                             std::to_string(drawn.size() - 1) + " unchanged, 1 changed, 0 new\n  changed: " +
-                             altered.string() + "\n");
+    expect_rerun(before, summary(before.size() - 1, 1, 0) + "  changed: " + altered.string() + "\n");
+}
+
+// A file that was missing counts as new and, as in the first run, is not named.
+TEST_F(ArtOutput, RerunRedrawsARemovedFileAsNew) {
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fs::remove(output / before.begin()->first));
+    expect_rerun(before, summary(before.size() - 1, 0, 1));
 }
 
 }  // namespace
